Line drawing in the canvas goes wrong when a sloping line's ends lie near opposite limits of int32. The position calculation overflows int64, so pixels that belong on the canvas can be missing or misplaced. It also divides once for each canvas column or row the line spans, even where the line is above, below or beside the canvas.

Sloping lines should come out right for any int32 ends, and the drawing work should follow the pixels actually drawn. Lines that are drawn correctly today must keep exactly the same pixels and the same returned row range.

The present `line` walks the longer axis from `max(a0, 0)` to `min(a1, aLimit - 1)` and computes the other coordinate afresh at each step as `b0 + roundedQuotient((a - a0) * rise, run)`. That is a sound definition of the line, because clipping the walk does not shift it. The trouble lies in the size of the product and in the amount of work done for steps that never produce a pixel.

The coordinates are int32, so `run` and the magnitude of `rise` can each reach 4294967295, which is 2^32 - 1. `a - a0` can be just above 2^31 when `a0` is the lowest int32 and `a` is a small canvas coordinate. The product of two such values does not fit int64, although each factor does. Signed overflow is undefined behaviour, so nothing can be said about the pixels of such a line.

Take the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 10 by 10 canvas. At `a` = 0 the product is 2^63 - 2^31, and adding the half inside `roundedQuotient` lands exactly on the largest int64, so `b` is 0 as it should be. At `a` = 2 the product exceeds 2^63. If the arithmetic wraps, the numerator is negative and `b` becomes -4294967295, so the bounds test skips the pixel (2, 2), which is plainly on the line.

The second weakness is cost. The loop clips only the longer axis and tests `b` inside the body. On a 640 by 480 canvas, a line from (0, -500) to (639, -100) goes through all 640 columns, performs a 64-bit division in each of them, and then reaches `continue` every time. The result is correct, but the work has no relation to what is drawn.

Both problems disappear if I find the range of visible steps first and then walk only that range. The shorter coordinate never turns back: as the step count grows, the distance moved away from `b0` grows or stays the same. The steps whose `b` is on the canvas therefore form one contiguous range, and a `Span` of steps can describe it. Intersecting that with the steps allowed by the longer axis leaves exactly the steps that write a pixel.

The tempting shortcut is to clip the endpoints to the canvas border and draw between the clipped points. I reject it because the clipped points have to be rounded, which changes the slope slightly and moves pixels. The comment in the loop already insists on computing from the true start, and I keep that property: the visible range is a range of steps of the unclipped line, and the starting position comes from the original `a0` and `b0`.

For the arithmetic I use unsigned 64-bit values with the direction kept apart. The new `Slope` holds `run` and `rise` as magnitudes, both below 2^32. The product of two such numbers is at most 2^64 - 2^33 + 1, which leaves room for the extra `run / 2` or `rise` that the rounding adds. So uint64 is wide enough for every pair of int32 ends, and I need neither a 128-bit type, which standard C++ lacks, nor floating point, whose rounding would be hard to match to the current pixels.

The rounding rule has to stay as it is. `roundedQuotient` rounds halves away from zero by working on the magnitude, so a falling line mirrors a rising one. Working on an unsigned distance from `b0` and applying the sign afterwards is the same rule, because the numerator's sign is the sign of `rise`. For the line from (0, 0) to (4, 2), the half is 2 and the distances at steps 0 to 4 are 0, 1, 1, 2, 2, which are the values the present comment gives.

To find the visible steps I need the inverse question: the first step at which the line has moved at least a given distance. The distance at a step is `step * rise + run / 2`, divided by `run` and truncated, so the answer is `target * run - run / 2` divided by `rise`, rounded up. A target of zero or less is met at step 0, and a target above `rise` is never met, so `firstStepAt` answers `run + 1` there. Since the end of a span is exclusive, that value also means that the line stays inside to its last step.

The distances that keep `b` inside depend on the direction. A rising line from `b0` is inside for distances from `-b0` up to but not including `bLimit - b0`. A falling one is inside from `b0 - bLimit + 1` up to but not including `b0 + 1`. With the 640 by 480 example the required distance starts at 500 while `rise` is 400, so the first visible step is 640. The last column ends the range at 640 as well, so the span is empty and `line` returns an empty range without entering the loop.

Once the range is known, the division per step can go too. One division gives the starting distance, its remainder becomes the running `error`, and each step adds `rise` to it, moving `b` by one pixel whenever `error` reaches `run`. Because `rise` never exceeds `run`, one subtraction is always enough. For the extreme diagonal the range is the ten steps from 2147483648, and the walk writes (0, 0) to (9, 9).

Lines along a single axis deserve their own route. A single point has a `run` of 0, which the present loop guards against separately, and a `rise` of 0 would leave the inverse question without a divisor. Both are simply boxes one pixel thick, so I hand them to `fill` with spans from `cut`, using the distance plus one as the length because both ends are drawn. A level line running across the whole int32 range has a length of 2^32, which is harmless in int64. The file comment says that lines write their own pixels, so it has to tell the two kinds apart now.

The returned rows must not change either. Today they are merged pixel by pixel, which yields the range from the lowest to the highest row written. For a steep line those are the visible steps themselves, offset by `a0`. For a flatter one they lie between the first and the last `b`, in whichever order the direction gives, so the range can be computed once after the loop. Swapping the ends so that `a0` is the smaller remains necessary, since it is also what makes both drawing directions give the same pixels.

A test should pin down the extreme diagonal in both directions, expecting the full canvas diagonal and rows 0 to 9 on a 10 by 10 canvas. It should also compare many small sloping lines, steep and flat, rising and falling, against the rounded formula evaluated directly, with ends inside and outside the canvas. Lines that miss entirely, lines that touch only a corner, and exact halves such as (0, 0) to (4, 2) are the cases where an off-by-one in the visible range would show. The callers probably need nothing new, since the signature stays and the window's drawing code passes its coordinates straight through.

@@ -1,9 +1,10 @@
 /*
  * Draws dots, lines, rectangles and image parts straight into the caller's pixel buffer. An
  * operation first refuses an unusable canvas, then cuts its coordinates to the canvas as int64
- * spans, and only then writes, because the writing helpers check no bounds. Solid shapes all end
- * in one fill helper, while lines and images write their own pixels. The result is a row range for
- * the caller to refresh, empty when the shape misses the canvas. No state is kept between calls.
+ * spans, and only then writes, because the writing helpers check no bounds. Solid shapes, and
+ * lines along one axis, all end in one fill helper, while sloping lines and images write their own
+ * pixels. The result is a row range for the caller to refresh, empty when the shape misses the
+ * canvas. No state is kept between calls.
  */
 #include "platform/draw/canvas.h"
 
@@ -55,13 +56,30 @@
   return rowsOf(ys);
 }
 
-// Rounds numerator / denominator to the nearest integer, halves away from zero; denominator > 0.
-int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
-  // Division truncates towards zero, so negatives are rounded by magnitude: -7 / 2 gives -((7 + 1)
-  // / 2) = -4, where adding half directly would give -3.
-  const int64_t half = denominator / 2;
-  return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-}
+// The shape of a sloping line without its direction: run pixels along the longer axis, rise along
+// the shorter one. A step is one pixel along the longer axis, so steps go from 0 to run.
+// Precondition: 0 < rise <= run < 2^32, which int32 ends guarantee. The products below then fit
+// uint64, while int64 would overflow.
+struct Slope {
+  uint64_t run = 1;
+  uint64_t rise = 1;
+
+  // The distance moved along the shorter axis, times run. The added half makes a division by run
+  // round to the nearest pixel, halves away from the start.
+  uint64_t scaled(int64_t step) const { return static_cast<uint64_t>(step) * rise + run / 2; }
+
+  // Whole pixels moved along the shorter axis: run 4 and rise 2 give 0, 1, 1, 2, 2.
+  int64_t movedAt(int64_t step) const { return static_cast<int64_t>(scaled(step) / run); }
+
+  // The first step that has moved at least this far, or run + 1 when no step has.
+  int64_t firstStepAt(int64_t moved) const {
+    if (moved <= 0) return 0;
+    const uint64_t target = static_cast<uint64_t>(moved);
+    if (target > rise) return static_cast<int64_t>(run + 1);
+    // The smallest step with scaled(step) >= target * run, hence a division that rounds up.
+    return static_cast<int64_t>((target * run - run / 2 + rise - 1) / rise);
+  }
+};
 
 }  // namespace
 
@@ -80,35 +98,59 @@
 PixelRows line(const Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                uint32_t colour) {
   if (!usable(canvas)) return {};
-  // Walk the longer axis, one pixel per step, and only over the steps inside the canvas: a
-  // line from far outside costs no more than one across it.
-  const bool steep = std::llabs(int64_t{y1} - y0) > std::llabs(int64_t{x1} - x0);
+  const int64_t distanceX = std::llabs(int64_t{x1} - x0);
+  const int64_t distanceY = std::llabs(int64_t{y1} - y0);
+  if (distanceX == 0 || distanceY == 0) {
+    // A box one pixel thick, or a single point. Both ends are drawn, hence the + 1.
+    return fill(canvas, cut(std::min(x0, x1), distanceX + 1, canvas.width),
+                cut(std::min(y0, y1), distanceY + 1, canvas.height), colour);
+  }
+  // Walk the longer axis, one pixel per step, and only over the steps whose pixel is inside the
+  // canvas: the parts of the line outside cost nothing.
+  const bool steep = distanceY > distanceX;
   // a runs along the longer axis and b along the other; an exact diagonal walks x.
   int64_t a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
   int64_t a1 = steep ? y1 : x1, b1 = steep ? x1 : y1;
-  // Ascending order keeps run from going negative, as roundedQuotient requires, and makes both
-  // drawing directions give the same pixels.
+  // Ascending order lets the steps count upwards from a0, and makes both drawing directions give
+  // the same pixels.
   if (a0 > a1) {
     std::swap(a0, a1);
     std::swap(b0, b1);
   }
   const int64_t aLimit = steep ? canvas.height : canvas.width;
   const int64_t bLimit = steep ? canvas.width : canvas.height;
-  const int64_t run = a1 - a0;
-  const int64_t rise = b1 - b0;
-  PixelRows drawn;
-  for (int64_t a = std::max<int64_t>(a0, 0); a <= std::min(a1, aLimit - 1); ++a) {
-    // Computed afresh from the true start, so clipping does not shift the line. From (0,0) to
-    // (4,2), b is 0, 1, 1, 2, 2. A run of 0 is a single point and must not divide.
-    const int64_t b = run == 0 ? b0 : b0 + roundedQuotient((a - a0) * rise, run);
-    // Skips instead of stopping, since a later step may enter the canvas.
-    if (b < 0 || b >= bLimit) continue;
+  const Slope slope = {static_cast<uint64_t>(std::max(distanceX, distanceY)),
+                       static_cast<uint64_t>(std::min(distanceX, distanceY))};
+  const bool falling = b1 < b0;
+  const int64_t direction = falling ? -1 : 1;
+  // The distances from b0 that lie inside the canvas. With bLimit 10, a line rising from -3 and
+  // one falling from 12 are both inside after moving 3 to 12 pixels.
+  const Span inside = falling ? Span{b0 - bLimit + 1, b0 + 1} : Span{-b0, bLimit - b0};
+  // b never turns back, so the steps inside on both axes form one span.
+  const Span along = cut(a0, a1 - a0 + 1, aLimit);
+  const Span steps = {std::max(along.begin - a0, slope.firstStepAt(inside.begin)),
+                      std::min(along.end - a0, slope.firstStepAt(inside.end))};
+  if (steps.empty()) return {};
+  // Both ends are measured from the true start, so clipping does not shift the line.
+  const int64_t firstB = b0 + direction * slope.movedAt(steps.begin);
+  const int64_t lastB = b0 + direction * slope.movedAt(steps.end - 1);
+  int64_t b = firstB;
+  // What the division by run left over; b moves on whenever it fills up a whole run again.
+  uint64_t error = slope.scaled(steps.begin) % slope.run;
+  for (int64_t step = steps.begin; step < steps.end; ++step) {
+    const int64_t a = a0 + step;
     const int64_t x = steep ? b : a;
     const int64_t y = steep ? a : b;
     row(canvas, y)[x] = colour & kColourBits;
-    drawn = drawn.merged({static_cast<int32_t>(y), static_cast<int32_t>(y)});
-  }
-  return drawn;
+    error += slope.rise;
+    // Once is enough, as rise is at most run.
+    if (error >= slope.run) {
+      error -= slope.run;
+      b += direction;
+    }
+  }
+  if (steep) return rowsOf({a0 + steps.begin, a0 + steps.end});
+  return rowsOf({std::min(firstB, lastB), std::max(firstB, lastB) + 1});
 }
 
 PixelRows rectangle(const Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height,
